Registering a device takes over whatever sits at the node's path, even when another running board still accepts connections there. That board loses its clients without any error. Later, when it unregisters the device or shuts down, it deletes the node by path, which may by then be the newer board's. Registration should fail with -EADDRINUSE while the path is being served, and still replace leftovers that nobody serves. A board should remove just the node it created, before it stops listening, and a registration that fails at listen should leave no node behind.

The path of a device node is shared ground between board processes, because it is made only of the device directory and the device name. Today on_register calls unlink on that path and then binds its own socket there. Nothing asks first whether the existing file belongs to a board that is still running. The unlink has a good reason, since a board that was killed leaves its socket file behind and bind would otherwise fail with EADDRINUSE. But it treats a live node and a dead one alike.

Suppose board A serves /tmp/dev/tsu0 and board B starts with the same device directory. B's on_register unlinks A's file, binds a new one and returns 0. A still has its listening socket and its accept thread, but no path leads to them any more, so every new open reaches B. Neither process sees an error, and a program that opens the device talks to a different board from the one it used before.

The second half of the problem comes when A ends. Its destructor calls unlink on the stored path, and on_unregister does the same. Neither looks at which file is there, so A deletes the node that B created. B then runs on with a listening socket that nobody can reach. The destructor makes this easier to hit, because it shuts the socket down, joins the thread and closes the descriptor before it unlinks. In that gap another board can find the path unserved and put its own node there.

There is also a smaller leak in on_register. If bind succeeds and listen fails, the error branch closes the descriptor and returns, but the socket file stays in the directory. A client would find a device node that refuses every connection.

To tell a live node from a leftover I ask the kernel. A new helper, check_unserved, creates a seqpacket socket and tries to connect to the address. If a process is listening, the connect succeeds. If the file was left by a dead process, or its listening socket has been shut down, the connect fails with ECONNREFUSED, and a missing file gives ENOENT. The helper returns -EADDRINUSE for a live node and 0 for those other cases, after which registration goes on exactly as before with unlink and bind.

The probing socket is non-blocking for one specific case. A listener whose queue is full would make a blocking connect wait, and on_register could then hang on a busy or stuck board. With SOCK_NONBLOCK the connect fails with EAGAIN instead. That still proves that somebody listens there, so the helper counts it as served. I read errno before the close, because close may change it.

I considered a lock file or a pid file in the device directory. Either would put another file beside the device nodes, and a pid file would raise its own question of stale content. The listening socket already is the evidence I need, and the kernel withdraws it when the process dies. Simply dropping the unlink is no option either, since a board could then not restart after a crash until somebody cleaned the directory by hand.

For removal, each Node remembers the device and inode numbers of the file that bind created. A new remove_file compares them with an lstat of the path and unlinks only on a match. This is sound only while the listening socket is open: on Linux the bound socket keeps its inode alive, so the number cannot be given to a new file in the meantime. The destructor therefore has to remove the file before it closes the descriptor, not after as it does now. The order on_unregister already uses, unlink first and then shutdown, is the right one for both.

This makes it natural to move the whole life of a node into Node itself. publish creates the listening socket and its file, and stop removes the file, shuts the socket down, joins the thread and closes the descriptor. The destructor and on_unregister hold two copies of the stopping steps in different orders, and one stop for both keeps them from drifting apart again. In on_register the map insertion and the thread start stay where they are. Node is only declared in the class and defined here, so the public interface does not change.

With the new lines, the example goes differently. When B registers tsu0, the connect to /tmp/dev/tsu0 succeeds, publish returns -EADDRINUSE and A's file is untouched. The ChrdevListener contract already allows 0 or a negative errno from on_register, so the caller needs no new handling. If A was killed instead, the connect fails with ECONNREFUSED, the old file is unlinked, B binds its own and on_register returns 0 as it does today.

The other results of registration should stay as they are. The length check still comes first, so a path that does not fit sun_path gives -ENAMETOOLONG before any socket is made. The probing socket is closed before the listening one is created, so registration needs no more descriptors at one time than before. When the probe cannot be created, its -errno is returned, which is what the failing socket call for the listener gives today. A regular file at the path also refuses the connect, so it is still replaced.

The probe is a real connection, and the board that owns the node will accept it. It ends at once without sending a record. The serving code probably takes that as the end of a connection before any open, so no driver file should be involved; a test can confirm that no journal line appears. A board that probes a name it already serves itself gets the same -EADDRINUSE.

Some narrow windows remain, and I accept them. Two boards that register the same name at the same instant can both find the path unserved, because a socket refuses connections between its bind and its listen. remove_file likewise has a moment between its lstat and its unlink. Closing these would take a lock shared by the board processes, which seems too much for a simulated board. If the lstat after bind fails, the stored inode number stays 0 and remove_file simply leaves the path alone.

Tests should pin down the two sides of the probe and the ownership check. With one server holding a device, a second server on the same directory must get -EADDRINUSE, and a client must still reach the first. A socket file that was bound and then closed must be replaced, with a return of 0. For removal, a test can unlink a server's node, put another file at the path, and check that the file survives both on_unregister and the destructor. The ordinary case, in which the node disappears after unregistering, belongs beside them.

@@ -31,10 +31,34 @@
     std::string name;
     std::string path;
     int listen_fd = -1;
+    // Identity of the socket file that publish() created. The path alone does not tell it from a
+    // file that another board has put there since.
+    dev_t dev = 0;
+    ino_t ino = 0;
     std::thread thread;
+
+    int publish();
+    void remove_file();
+    void stop();
 };
 
 namespace {
+
+// 0 when nobody accepts connections at the address, -EADDRINUSE when somebody does, or the -errno
+// of a probe that could not be made. A file left by a board that is gone refuses the connection,
+// and so does a listening socket that has been shut down.
+int check_unserved(const sockaddr_un &addr)
+{
+    // Non-blocking, because a listener with a full queue would make connect() wait.
+    int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return -errno;
+    int rc = ::connect(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    // EAGAIN is the full queue: there is a listener, it is only busy.
+    bool served = rc == 0 || errno == EAGAIN;
+    ::close(s);
+    return served ? -EADDRINUSE : 0;
+}
 
 // A process that is gone, or a pid of -1, gives "?". The newline after the name is removed so that
 // a journal entry stays on one line.
@@ -140,6 +164,67 @@
 
 } // namespace
 
+// Creates the listening socket and its file at path. 0 or -errno; after an error there is neither
+// an open socket nor a file of this node.
+int DevNodeServer::Node::publish()
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The path must leave room for its NUL: with the 108 bytes Linux gives sun_path, 107
+    // characters fit.
+    if (path.size() >= sizeof addr.sun_path)
+        return -ENAMETOOLONG;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // A node that another board still serves is left alone; a leftover is replaced below.
+    if (int rc = check_unserved(addr); rc < 0)
+        return rc;
+    listen_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (listen_fd < 0)
+        return -errno;
+    ::unlink(path.c_str());
+    int one = 1;
+    if (::setsockopt(listen_fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one) < 0 ||
+        ::bind(listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0) {
+        // Saved before close(), which may change errno.
+        int rc = -errno;
+        ::close(listen_fd);
+        return rc;
+    }
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) {
+        dev = st.st_dev;
+        ino = st.st_ino;
+    }
+    if (::listen(listen_fd, 16) < 0) {
+        int rc = -errno;
+        remove_file();
+        ::close(listen_fd);
+        return rc;
+    }
+    ::chmod(path.c_str(), 0666); // a device node for every user of the board
+    return 0;
+}
+
+// Removes the file at path if it is still the one publish() created. To be called before listen_fd
+// is closed: the bound socket keeps its inode alive, so no other file can have the same number.
+void DevNodeServer::Node::remove_file()
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+        ::unlink(path.c_str());
+}
+
+// Ends the accept thread, which takes the server's mu_: to be called without holding it.
+void DevNodeServer::Node::stop()
+{
+    // The file goes away first, so that no new open reaches the driver.
+    remove_file();
+    ::shutdown(listen_fd, SHUT_RDWR);
+    if (thread.joinable())
+        thread.join();
+    ::close(listen_fd);
+}
+
 DevNodeServer::DevNodeServer(std::string devdir, std::function<void(const std::string &)> journal)
     : devdir_(std::move(devdir)), journal_(std::move(journal))
 {
@@ -165,13 +250,8 @@
             threads.push_back(std::move(c.thread));
         conns_.clear();
     }
-    for (auto &n : nodes) {
-        ::shutdown(n->listen_fd, SHUT_RDWR);
-        if (n->thread.joinable())
-            n->thread.join();
-        ::close(n->listen_fd);
-        ::unlink(n->path.c_str());
-    }
+    for (auto &n : nodes)
+        n->stop();
     for (auto &t : threads)
         if (t.joinable())
             t.join();
@@ -182,27 +262,8 @@
     auto node = std::make_unique<Node>();
     node->name = name;
     node->path = node_path(name);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The path must leave room for its NUL: with the 108 bytes Linux gives sun_path, 107
-    // characters fit.
-    if (node->path.size() >= sizeof addr.sun_path)
-        return -ENAMETOOLONG;
-    std::memcpy(addr.sun_path, node->path.c_str(), node->path.size() + 1);
-    node->listen_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (node->listen_fd < 0)
-        return -errno;
-    ::unlink(node->path.c_str());
-    int one = 1;
-    if (::setsockopt(node->listen_fd, SOL_SOCKET, SO_PASSCRED, &one, sizeof one) < 0 ||
-        ::bind(node->listen_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 ||
-        ::listen(node->listen_fd, 16) < 0) {
-        // Saved before close(), which may change errno.
-        int rc = -errno;
-        ::close(node->listen_fd);
+    if (int rc = node->publish(); rc < 0)
         return rc;
-    }
-    ::chmod(node->path.c_str(), 0666); // a device node for every user of the board
     // The map takes over the node, but its address stays the same, so the thread may keep the raw
     // pointer. The thread is stored under mu_, so whoever takes the node out of the map finds it
     // set and can join it.
@@ -227,12 +288,7 @@
         node = std::move(it->second);
         nodes_.erase(it);
     }
-    // The node goes away first, so that no new open reaches the driver.
-    ::unlink(node->path.c_str());
-    ::shutdown(node->listen_fd, SHUT_RDWR);
-    if (node->thread.joinable())
-        node->thread.join();
-    ::close(node->listen_fd);
+    node->stop();
 }
 
 void DevNodeServer::accept_loop(Node *node)
